SetSizeHint tells a container how many bytes to expect in its encrypted part, but containers with a plain section largely ignore it. Writing a short one still sets up a pool of deflate threads, and its memory grows step by step. Reading one inflated whole decrypts as far as the worst-case bound allows, which can include much of the attachment archive behind the part. The hint should count in both directions: no workers for a short hinted container, no more deflate threads than the expected data can occupy, and no needless decryption. A wrong or absent hint must still give the same values.

The size hint is documented as the uncompressed bytes expected when writing and the stored bytes expected when reading, with the promise that more data still pass. In StartWriting it reaches the TZCompressionStream constructor. The branch for a container with a plain section and useWorkers_ set never consults it. In InflateEncryptedPartWhole the amount to decrypt comes from std::min(input, bound) alone.

The writing side matters because of when threads start. TWriteBehindStream is lazy and starts its worker only once the first buffer has filled. TParallelDeflate is different: its constructor is documented to raise std::system_error when no thread can be started, and StartWriting catches exactly that around the construction. So the pool very probably starts right there, at level 2, before any value has arrived. A container that is known to be short pays for up to four threads that have one piece between them at most.

The natural unit for "short" is TWriteBehindStream::kBufferSize, 262144 bytes, because that is the size in which pieces reach the compressor. I count the expected pieces from the hint: zero means that nothing is known, and one means that the whole part fits in a single buffer. For one piece the worker branch is skipped altogether. The compressor_ built a few lines earlier, already with the hint, then takes the values on the caller's thread.

For larger hints the pool stays, but its size follows the data. A hint of 600000 bytes makes three pieces, so a fourth thread could never have a piece of its own. Today the count is std::clamp(std::thread::hardware_concurrency(), 1u, 4u) whatever the hint says. With the new rule a machine with eight hardware threads uses three for this container, and still four when the hint is zero. The thread count only decides who deflates a piece, so it should not influence the resulting stream.

I considered passing smaller buffers to TWriteBehindStream instead, since its constructor accepts a size. That would save memory but still leave the pool in place, and smaller pieces would change how the data are cut for deflating. Using the existing direct route through compressor_ is simpler: the worker branch is already conditional, so running without writeBehind_ is an ordinary state of the class.

The memory stream for the encrypted part is the other half of writing. It starts empty today, and a TStdMemoryStream that grows copies its content and wipes the old block. For a one-piece container I can reserve room at the start: zlib's compressBound of the hint or the minimum first block, whichever is larger, plus the two four-byte fields and one cipher block of padding. A hint of 20000 with the default minimum of 8192 gives 20042 bytes, which the stream rounds up to its own step.

I restrict that reservation to one-piece hints on purpose. For a large hint the compressed form may be a small fraction of the expected bytes, so reserving the bound would waste memory, and a caller's absurd hint would turn into an absurd allocation. For a single piece the reservation stays a little above 256 KiB at worst. It is also only a reservation: if the smaller compression window makes the output larger than compressBound suggests, the stream grows as it does now.

On the reading side, the whole-inflate route decrypts up to the bound in a single chain_->Read and then hands everything to InflateWhole. The comment above the function admits that bytes following the part are decrypted too and dropped. Suppose 5000000 bytes are left in the stream, the bound is 3200000, and the part really occupies 400000. The present code decrypts 3200000 bytes and keeps them in memory that must be wiped, although seven eighths of them are of no use.

With a hint of 400000 the new code decrypts 400000 bytes first and tries to inflate those. If InflateWhole accepts them, the rest of the stream is never touched. Success still means what the function promises, the exact stated count with a matching check value, so a shorter input cannot turn a damaged part into an accepted one. It can only fail for lack of data.

That failure is why a hint that is too small needs a second step. The loop then reads the remaining most - have bytes onto the end of decrypted and calls InflateWhole again from the start of the compressed data, into the same output span. With a hint of 100001 and the same bound, the first read is 100016 bytes and the second is 3099984. I keep this to one retry rather than growing gradually, because every attempt inflates from the beginning again.

The rounding from 100001 to 100016 is not cosmetic. Without the block buffer, chain_ can be a cipher stage directly, and a read that ends inside a cipher block would disturb the chaining for the next one. Rounding the first read up to 16 bytes keeps the continuation on a block boundary. If rounding reaches the overall limit, that limit is used as it stands, and nothing follows it.

Without a hint FirstTake returns the full amount, so there is one read and one call of InflateWhole, as at present. A short read also ends the loop, because nothing more can come. The output memory is now allocated before the ciphertext is read instead of after. Both steps sit inside the same try, so an EStreamError or std::bad_alloc still leads to the existing cleanup and the streaming reader. A wrong key with a short hint costs a second failed attempt before that, which I accept.

There are two effects a caller could notice. A hint that says short while the values turn out long keeps compression on the caller's thread, which is slower but correct, and the smaller window may compress less well. After a hinted read, the outer stream may also stand earlier than before. Its position there was already just wherever the bound happened to end, so I doubt that anything relies on it, though callers that reuse the stream are worth a check.

Tests should round-trip a container with a plain section under hints of zero, the exact size, one byte and far too much, on both the writing and the reading side, and compare every value. The piece boundary deserves its own cases at 262144 and 262145 bytes. For reading, a counting outer stream with a long tail behind the container can show that a good hint leaves most of the tail unread. A hinted read with a wrong password must still raise EPasswordIncorrect.

@@ -36,6 +36,11 @@
 constexpr size_t kMaxReadAheadBuffers = 16;
 // The output room zlib's fast decoding loop needs (its longest match).
 constexpr size_t kFastInflateRoom = 258;
+// The largest cipher block: a cascade that is read in several steps is read in multiples of it,
+// and a written block is padded to one.
+constexpr size_t kCipherBlock = 16;
+// The most threads that deflate the encrypted part of one container.
+constexpr unsigned kMaxDeflateThreads = 4;
 
 // A scratch buffer of up to 65536 bytes for a read of `bytes`, wiped when it goes (a small skip
 // neither allocates nor wipes a whole piece).
@@ -71,6 +76,44 @@
 // stage decrypts the partial block by the short-tail rule); zlib may fail on it, within the
 // last bytes it was given.
 constexpr size_t kCutTail = 16;
+
+// The write-behind buffers that `sizeHint` expected bytes fill, the last one perhaps in part;
+// 0 when nothing is known of the size.
+size_t ExpectedPieces(size_t sizeHint) {
+  constexpr size_t kSize = TWriteBehindStream::kBufferSize;
+  return sizeHint / kSize + (sizeHint % kSize != 0 ? 1 : 0);
+}
+
+// The threads that deflate an encrypted part of `sizeHint` expected bytes: no more than it has
+// pieces, since each piece is deflated by one thread.
+unsigned DeflateThreads(size_t sizeHint) {
+  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, kMaxDeflateThreads);
+  const size_t pieces = ExpectedPieces(sizeHint);
+  if (pieces == 0) {
+    return threads;
+  }
+  return static_cast<unsigned>(std::min<size_t>(threads, pieces));
+}
+
+// The room that an encrypted part of `sizeHint` expected bytes needs in its stored form: the
+// count, the first block's length, and the deflated bytes (or the least first block, if that is
+// more) with their padding. An estimate to reserve memory by, not a limit.
+size_t StoredRoom(size_t sizeHint, int32_t minFirstBlock) {
+  const auto deflated = static_cast<size_t>(compressBound(static_cast<uLong>(sizeHint)));
+  const auto firstBlock = static_cast<size_t>(std::clamp<int32_t>(
+      minFirstBlock, 0, static_cast<int32_t>(TCipherBufferStream::kBlockSize)));
+  return 2 * sizeof(uint32_t) + std::max(deflated, firstBlock) + kCipherBlock;
+}
+
+// How much of at most `most` bytes to decrypt first when `sizeHint` stored bytes are expected
+// (0 = unknown: all of them). Whole cipher blocks, so that a second read can go on behind them.
+size_t FirstTake(size_t sizeHint, size_t most) {
+  if (sizeHint == 0 || sizeHint >= most) {
+    return most;
+  }
+  const size_t blocks = (sizeHint + kCipherBlock - 1) / kCipherBlock;
+  return std::min(blocks * kCipherBlock, most);
+}
 
 // Reads a stored 32-bit count; the format's counts are signed, so a value above 2^31 - 1 can
 // only come from damage.
@@ -179,6 +222,11 @@
   if (withPlainSection_) {
     plainData_.emplace();
     encryptedMemory_ = std::make_unique<TStdMemoryStream>();
+    if (ExpectedPieces(sizeHint_) == 1) {
+      // Announced as short: room for all of it at once, so that it need not grow (a longer one
+      // may compress to a fraction of its size and grows with what really comes).
+      encryptedMemory_->SetCapacity(StoredRoom(sizeHint_, minFirstBlock_));
+    }
     encryptedData_ = encryptedMemory_.get();
   } else {
     encryptedData_ = &stream_;
@@ -190,15 +238,17 @@
     compressor_ = std::make_unique<TZCompressionStream>(*chain_, -1, sizeHint_);
     if (onProgress_ && progressMode_ == 3) {
       compressor_->SetOnProgress([this] { ReportZProgress(compressor_->TotalIn()); });
-    } else if (withPlainSection_ && useWorkers_) {
+    } else if (withPlainSection_ && useWorkers_ && ExpectedPieces(sizeHint_) != 1) {
       // The encrypted part goes to memory: its compression and encryption can run on a worker
       // (which starts only once the values outgrow its first buffer), and behind the block
       // buffer (the cascade below then sees the same pieces, whatever sizes the compressor
-      // hands on) the compression of its pieces on a few more.
+      // hands on) the compression of its pieces on a few more. A part announced as no longer
+      // than one piece leaves them nothing to share: the compressor takes its values directly,
+      // also if more come than were announced.
       if (level_ >= 2) {
         try {
-          const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-          parallel_ = std::make_unique<TParallelDeflate>(*chain_, -1, threads);
+          parallel_ =
+              std::make_unique<TParallelDeflate>(*chain_, -1, DeflateThreads(sizeHint_));
           compressor_.reset();
         } catch (const std::system_error&) {
           // No thread to be had: the compressor deflates on the worker alone.
@@ -635,7 +685,10 @@
 // The ciphertext read is bounded by what a writer of the stated count can produce (zlib's bound
 // and a block of padding each for the first and the last block) and by the file; what follows
 // the part in the file (the attachment archive) is decrypted too, as far as the bound reaches,
-// and dropped. The decrypted bytes are in wiped memory and go once inflated.
+// and dropped. A size hint spares most of that: the stored bytes it announces are decrypted and
+// tried first, and the rest up to the bound only when they do not inflate to the whole part (the
+// hint was too small, or the part is not sound). The decrypted bytes are in wiped memory and go
+// once inflated.
 bool TCryptStream::InflateEncryptedPartWhole() {
   const int64_t start = stream_.Position();
   const int64_t input = std::max<int64_t>(stream_.Size() - start, 0);
@@ -649,15 +702,23 @@
   }
   bool inflated = false;
   try {
+    const auto count = static_cast<size_t>(storedCount_);
+    encryptedMemory_ = std::make_unique<TStdMemoryStream>();
+    encryptedMemory_->SetCapacity(count);
+    const std::span<uint8_t> out(encryptedMemory_->Extend(count), count);
     TStdMemoryStream decrypted;
-    const auto take = static_cast<size_t>(std::min(input, bound));
-    decrypted.SetCapacity(take);
-    const size_t got = chain_->Read(decrypted.Extend(take), take);
-    encryptedMemory_ = std::make_unique<TStdMemoryStream>();
-    encryptedMemory_->SetCapacity(static_cast<size_t>(storedCount_));
-    uint8_t* out = encryptedMemory_->Extend(static_cast<size_t>(storedCount_));
-    inflated = InflateWhole(decrypted.Bytes().first(got),
-                            std::span<uint8_t>(out, static_cast<size_t>(storedCount_)));
+    const auto most = static_cast<size_t>(std::min(input, bound));
+    size_t have = 0;
+    size_t want = FirstTake(sizeHint_, most);
+    while (want != 0) {
+      decrypted.SetCapacity(have + want);
+      const size_t got = chain_->Read(decrypted.Extend(want), want);
+      have += got;
+      // Each try inflates from the start of the part and overwrites what the last one left.
+      inflated = InflateWhole(decrypted.Bytes().first(have), out);
+      // After a short read there is nothing more to come; else all the rest is taken at once.
+      want = (inflated || got < want) ? 0 : most - have;
+    }
   } catch (const EStreamError&) {
     // Damage in the stored bytes: read again by the streaming reader, which raises what is
     // wrong. Anything else (a read stopped by the user through a progress callback, a failing
